The folder tree has one test that covers large folders, paths of names and keys, and orphans of missing parents, all in one shared tree. A failure does not say which behaviour broke, and one section's folders can affect the next. Please give each behaviour its own test and tree; the combined test name may go.

Please also cover what is untested today: gathering orphans inside a folder the caller chooses, finding a folder by key anywhere in the tree, and paths with fewer keys than names. Existing checks must stay, and no product code should change.

The present test is called FilesLargeFoldersByNameAndKeyAndGathersOrphansPerMissingParent, and the name already shows the problem: it joins separate promises. It creates one tree with a "big" folder, checks lookups there, goes straight on to folderAlong after the "by hand" check, and then files 30,000 orphans into the same tree. If a path check fails, the report carries a name about large folders and orphans. Whoever reads it has to work out from the line number which part of the tree is wrong.

The shared tree also hides assumptions. While the path and orphan sections run, "big" is still there with all its keyed children, so some of their keys probably coincide with keys used later. That is useful coverage, because filing by path or by missing parent must not be drawn to a folder elsewhere that has the same key. Nothing says that this is intended, though. If I only cut the test into pieces with fresh trees, I would lose that coverage silently, so I put a small, deliberate clash into each new tree instead.

For the path test, the clash is a "DCIM" folder with key 30 inside a root-level "big". The path under test also ends in "DCIM" with key 30, but below "photos". The existing pathOf check expects photos, big, DCIM, so it now also proves that the other folder was not taken. The same setup gives me a case for findByKey, which is documented to return the first folder added with a key. Two folders have key 30 by then, and findByKey(30) must return the one made first. For the orphans, a root folder with key 503 plays the same part. It must end with no items and no children, and findByKey(503) must still return it.

folderAlong is documented to use key 0 for levels past the end of the keys, yet the calls around the present path checks pass three keys for three names. With names DCIM, big, photos and the single key 30, the levels should count as 30, 0 and 0. I therefore compare the folder reached with {30} to the one reached with {30, 0, 0}. Whichever call runs first adds what is missing and the other finds it, so the check does not depend on the order in which the arguments are evaluated.

The larger gap is the lostFolderFor overload that takes the gathering folder. It exists for an engine with several record tables, where two tables can each miss a parent with the same number. The new test asks for missing parent 7 in "Lost A" as "first" and in "Lost B" as "second". The expected paths are Lost A, first and Lost B, second, both with key 7. Asking "Lost A" for 7 again under the name "third" must return the same folder, still named "first". Missing parent 8 under the name "first" must get a folder of its own, which leaves two children in "Lost A" and one in "Lost B".

I considered adding these cases to the end of the existing test, which would be shorter. That would make the name even less accurate and tie the new expectations to whatever the earlier sections leave behind. A shared fixture is the other option, but the only common setup is one line that constructs the tree, so a fixture would save nothing.

I leave some things open on purpose. For missing parent 8 I check only that its folder differs from the first one, not what it is called, since the interface does not say what happens to a name that is already taken. I also do not test a missing parent of 0, because 0 means no key and the interface promises nothing specific for it. The expectations follow from the documented interface and from the checks that already exist, so the tree itself should need no change.

@@ -9,7 +9,7 @@
 namespace brenix {
 namespace {
 
-TEST(ResultTree, FilesLargeFoldersByNameAndKeyAndGathersOrphansPerMissingParent) {
+TEST(ResultTree, FindsChildrenOfLargeFoldersByNameAndKey) {
   ResultTree tree("ROOT");
   ResultFolder& big = tree.addFolder(tree.root(), "big");
   constexpr int kChildren = 100000;
@@ -33,12 +33,28 @@
   ResultFolder* extraPtr = extra.get();
   big.children.push_back(std::move(extra));
   EXPECT_EQ(tree.findChild(big, "by hand"), extraPtr);
+}
+
+TEST(ResultTree, FilesAlongPathsOfNamesAndKeys) {
+  ResultTree tree("ROOT");
+  // The same name and key elsewhere in the tree is not on the path.
+  ResultFolder& elsewhere = tree.addFolder(tree.addFolder(tree.root(), "big"), "DCIM", 30);
 
   // A path of names and keys, parent first, top folder last.
   ResultFolder& along = tree.folderAlong(tree.root(), {"DCIM", "big", "photos"}, {30, 0, 5});
   EXPECT_EQ(ResultTree::pathOf(along), (std::vector<std::string>{"photos", "big", "DCIM"}));
   EXPECT_EQ(&tree.folderAlong(tree.root(), {"DCIM", "big", "photos"}, {30, 0, 5}), &along);
   EXPECT_NE(&tree.folderAlong(tree.root(), {"DCIM", "big", "photos"}, {31, 0, 5}), &along);
+  EXPECT_EQ(tree.findByKey(30), &elsewhere);  // the first added with that key
+  // Levels past the end of the keys count as key 0.
+  EXPECT_EQ(&tree.folderAlong(tree.root(), {"DCIM", "big", "photos"}, {30}),
+            &tree.folderAlong(tree.root(), {"DCIM", "big", "photos"}, {30, 0, 0}));
+}
+
+TEST(ResultTree, GathersOrphansInOneFolderPerMissingParent) {
+  ResultTree tree("ROOT");
+  // A folder elsewhere with the key of a missing parent takes none of its orphans.
+  ResultFolder& sameKey = tree.addFolder(tree.root(), "same key", 503);
 
   // 30,000 orphans whose parents (10 distinct records) are unknown: ten folders.
   for (int i = 0; i < 30000; ++i) {
@@ -60,6 +76,30 @@
     EXPECT_EQ(tree.item(f.items[1]).name, "orphan" + std::to_string(k + 10) + ".jpg");
   }
   EXPECT_EQ(tree.itemCount(), 30000u);
+  EXPECT_TRUE(sameKey.items.empty());
+  EXPECT_TRUE(sameKey.children.empty());
+  EXPECT_EQ(tree.findByKey(503), &sameKey);
+}
+
+TEST(ResultTree, GathersOrphansSeparatelyInEachLostFolder) {
+  ResultTree tree("ROOT");
+  ResultFolder& lostA = tree.addFolder(tree.root(), "Lost A");
+  ResultFolder& lostB = tree.addFolder(tree.root(), "Lost B");
+  // Two record tables can each miss a parent of the same key.
+  ResultFolder& inA = tree.lostFolderFor(lostA, 7, "first");
+  ResultFolder& inB = tree.lostFolderFor(lostB, 7, "second");
+  EXPECT_EQ(ResultTree::pathOf(inA), (std::vector<std::string>{"Lost A", "first"}));
+  EXPECT_EQ(ResultTree::pathOf(inB), (std::vector<std::string>{"Lost B", "second"}));
+  EXPECT_EQ(inA.key, 7u);
+  EXPECT_EQ(inB.key, 7u);
+  // Asking again finds the same folder, whatever name comes along.
+  EXPECT_EQ(&tree.lostFolderFor(lostA, 7, "third"), &inA);
+  EXPECT_EQ(&tree.lostFolderFor(lostB, 7, "first"), &inB);
+  EXPECT_EQ(inA.name, "first");
+  // Another missing parent gets its own folder, even when asked for by the same name.
+  EXPECT_NE(&tree.lostFolderFor(lostA, 8, "first"), &inA);
+  EXPECT_EQ(lostA.children.size(), 2u);
+  EXPECT_EQ(lostB.children.size(), 1u);
 }
 
 }  // namespace
